A chat loaded from the vault file can stay unread text, and showing a page of it reads just that page. Looking up a few messages undoes this. Collecting the quotes for a page with one reply, finding an attachment by its seq, or gathering the messages that wait in the outbox reads the chat's complete history into memory, where it then stays. In a long chat this wastes time and memory, even on an outbox round with no line. Make these lookups read just the messages they need from an unread chat, with the same results as today.

A `ChatMessages` list that comes from the vault file starts as text and turns into a vector of messages at the first ordinary access. Iterating over it counts as such an access, even through a const reference: `begin()` calls `items()`, which reads every message and drops the text. Only `size()`, `empty()`, `text()` and `peek()` leave the list as it is.

The paging code already respects this. The comment above `pageMessages` says that a chat not read yet is paged by the orders its text keeps, so that opening a long chat costs a page and not its history. The lookups that run beside paging do not follow that rule. `Quoted`, `findAttachment`, `ownMessage` and `waitingIn` each walk `it->second.Messages` with a range-for, so the first call of any of them reads the complete chat.

`Quoted` is the clearest case, because the dispatcher calls it with the page that a history request has just produced. Take an unread chat of 5000 messages whose newest page holds one reply, to seq 4200. The page itself may cost a hundred messages, but then the loop in `Quoted` reads all 5000 to find one, and the vector of 5000 stays in memory afterwards.

`SendWaiting` is halfway there. It skips an unread chat whose orders hold no maximum value, and its comment explains that reading every chat would undo what lazy reading saves. A chat that does have a waiting message is still read in full. With 3000 messages of which two wait, the present round reads 3000 messages to collect two client ids.

The text already carries what I need. `MessageText::orders` holds the `historyOrder` of each message, which is the seq of a confirmed message and the maximum `std::int64_t` of an unconfirmed one. Filtering on that number first and calling `peek` for the positions that pass gives me the few messages in question. So I want one small walker, `visitOrders`, which takes a test on the order and a visitor on the message. It uses the orders and `peek` while the list is text, and goes over the vector once the list has been read.

I prefer this to writing the text branch into each lookup. The two branches have to agree in order and in filtering, and five copies of that agreement would drift apart. I also don't want to call `peek` for each position without a filter. `peek` returns a `Message` by value, so that would parse the complete history and throw it away, which is worse than reading it once. A new index by seq isn't needed either, since comparing 5000 integers is cheap next to parsing 5000 messages.

The seq lookup needs care with unconfirmed messages. `findAttachment` compares `m.Seq`, not the order, and a waiting message has seq 0 while its order is the maximum. If I accepted only orders equal to the requested seq, a request for seq 0 would stop finding a waiting message that it finds today. So `visitSeq` lets both the requested order and the waiting order through, and then checks `m.Seq` on the message itself. The price is one `peek` per waiting message, and there are normally few of those.

For seq 4200 in the example, where 4200 belongs to one text, the new walk compares the orders and peeks at that text alone, plus any waiting messages that stand before it. If a key-change notice shares the seq and the walk reaches it, it is peeked at as well and refused by `isSecurityRow`, as now. `findAttachment` still takes the first match in list order, because the visitor answers false there and ends the walk.

`Quoted` can filter with `out.contains(order)` directly. A confirmed message has its seq as its order, so the filter passes the same messages that `out.find(m.Seq)` finds today. Unconfirmed messages are skipped by the existing condition in any case. I keep that whole condition inside the visitor, and I let the walk run to the end, because today a later message with the same seq overwrites an earlier one. In the 5000-message example one `peek` replaces the full read, and the resulting map is the same.

`ownMessage` is different, because it searches by client id and the orders say nothing about client ids. The callers that matter here are a resend and an outbox round, and both normally ask for a message that is still waiting. So I look among the waiting messages first and fall back to the full walk when none of them has the id. A new text with a fresh id still takes the fallback, but filing that text appends to the list, which reads it anyway. The scan of orders adds almost nothing before that.

That changes the search order in one theoretical situation. If a confirmed and a waiting message of ours had the same client id, the present loop would return whichever stands last, and the new code would return the waiting one. An id names one message, and `Send` looks for an existing one under the send order before it files another, so I don't expect such a pair. Within each pass the last match still wins.

In `SendWaiting` the explicit check for the maximum order becomes unnecessary. An unread chat with nothing waiting has no order that passes the filter, so no message of it is read, which is what the check achieves today. In the chat with two waiting messages, two are read instead of 3000. `waitingIn` uses the same visitor, with the same test for `Mine` and `Unconfirmed` and the same oldest-first order. I capture `conv` by an init-capture in the lambda, since it is a structured binding and some compilers are slow to support capturing those implicitly.

Thread safety doesn't change. A list may be used only by someone who has it to itself, and each of these walks stays inside `View`, which holds the store's lock. The visitors receive only a message and never touch the list, so the text cannot be dropped in the middle of a walk. The gain also has a limit: when something else has already read the list, for example the sync engine filing a message (probably; I haven't checked its code), the walker goes over the vector and costs about what the present loops cost.

A test should save a vault with a long chat, reopen it and confirm that `Messages.text()` is set. After `Quoted` with one reply, and after `findAttachment` for a known seq, the text should still be set and the answers should equal those from a list already read. The seq cases should include a notice that shares the seq, and seq 0 with a waiting message. For the outbox, a round against an unreachable server should report `lineDown`, keep both messages waiting, and probably leave the chat's text in place, as long as nothing on the failing send path changes the list.

@@ -118,6 +118,42 @@
   return out;
 }
 
+// The historyOrder of every message still waiting for the server's seq.
+constexpr std::int64_t kWaitingOrder = std::numeric_limits<std::int64_t>::max();
+
+// Calls visit(message) on the messages whose historyOrder `wanted` accepts,
+// in the order they were added, until visit answers false. A list not read
+// yet stays so: its text keeps the orders, and only the accepted messages
+// are read from it. A lookup that knows the order it wants goes through
+// here, since a plain loop over the list would read the whole history.
+template <class Wanted, class Visit>
+void visitOrders(const ChatMessages& list, Wanted wanted, Visit visit) {
+  if (const auto& text = list.text()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (wanted(text->orders[i]) && !visit(list.peek(i))) return;
+    }
+    return;
+  }
+  for (const Message& m : list.items()) {
+    if (wanted(historyOrder(m)) && !visit(m)) return;
+  }
+}
+
+// visitOrders for the messages whose Seq is `seq`. The order of a waiting
+// message does not tell its Seq, so those are looked at too.
+template <class Visit>
+void visitSeq(const ChatMessages& list, std::int64_t seq, Visit visit) {
+  visitOrders(list, [&](std::int64_t order) { return order == seq || order == kWaitingOrder; },
+              [&](const Message& m) { return m.Seq != seq || visit(m); });
+}
+
+// visitOrders for our messages waiting in the outbox, oldest first.
+template <class Visit>
+void visitWaiting(const ChatMessages& list, Visit visit) {
+  visitOrders(list, [](std::int64_t order) { return order == kWaitingOrder; },
+              [&](const Message& m) { return !(m.Mine && m.Unconfirmed) || visit(m); });
+}
+
 // The page's messages, copied. A chat not read yet with nothing expired in
 // it is paged by the orders its text keeps, and only the page's messages
 // are read, so opening a long chat costs a page, not its history.
@@ -176,12 +212,11 @@
     store->View([&](const Vault& v) {
       auto it = v.Chats.find(conv);
       if (it == v.Chats.end()) return;
-      for (const Message& m : it->second.Messages) {
-        if (m.Seq == seq && !isSecurityRow(m)) {
-          found = m;
-          return;
-        }
-      }
+      visitSeq(it->second.Messages, seq, [&](const Message& m) {
+        if (isSecurityRow(m)) return true;
+        found = m;
+        return false;
+      });
     });
   }
   // An expired message is gone for the user even before the next poll
@@ -290,9 +325,16 @@
   store.View([&](const Vault& v) {
     auto it = v.Chats.find(conv);
     if (it == v.Chats.end()) return;
-    for (const Message& m : it->second.Messages) {
+    const auto take = [&](const Message& m) {
       if (m.Mine && m.ClientID == cid) out = m;
-    }
+      return true;
+    };
+    // A message sent again is mostly one still waiting, which is found
+    // without reading the chat. Orders tell nothing of client ids, so any
+    // other is looked for among all the messages.
+    visitWaiting(it->second.Messages, take);
+    if (out) return;
+    for (const Message& m : it->second.Messages) take(m);
   });
   return out;
 }
@@ -454,9 +496,10 @@
   store.View([&](const Vault& v) {
     auto it = v.Chats.find(conv);
     if (it == v.Chats.end()) return;
-    for (const Message& m : it->second.Messages) {
-      if (m.Mine && m.Unconfirmed) out.push_back(m.ClientID);
-    }
+    visitWaiting(it->second.Messages, [&](const Message& m) {
+      out.push_back(m.ClientID);
+      return true;
+    });
   });
   return out;
 }
@@ -603,16 +646,12 @@
   std::vector<Waiting> waiting;
   c.store->View([&](const Vault& v) {
     for (const auto& [conv, chat] : v.Chats) {
-      // A chat not read since the open is looked at only when its text holds
-      // an unconfirmed message (the one order historyOrder gives them):
-      // reading every chat would undo what reading them lazily saves.
-      if (const auto& text = chat.Messages.text();
-          text && std::ranges::find(text->orders, std::numeric_limits<std::int64_t>::max()) == text->orders.end()) {
-        continue;
-      }
-      for (const Message& m : chat.Messages) {
-        if (m.Mine && m.Unconfirmed) waiting.push_back({conv, m.ClientID, m.CreatedAt});
-      }
+      // Of a chat not read since the open only the waiting messages are read:
+      // reading whole chats would undo what reading them lazily saves.
+      visitWaiting(chat.Messages, [&waiting, &conv = conv](const Message& m) {
+        waiting.push_back({conv, m.ClientID, m.CreatedAt});
+        return true;
+      });
     }
   });
   std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& x, const Waiting& y) { return x.at < y.at; });
@@ -816,12 +855,16 @@
     auto it = v.Chats.find(conv);
     if (it == v.Chats.end()) return;
     const std::int64_t now = nowMs();
-    for (const Message& m : it->second.Messages) {
+    // Only the quoted messages are read, so a page with replies still costs
+    // a page and not the chat's history.
+    const auto quoted = [&](std::int64_t order) { return out.contains(order); };
+    visitOrders(it->second.Messages, quoted, [&](const Message& m) {
       auto q = out.find(m.Seq);
-      if (q == out.end() || isSecurityRow(m) || hasExpired(m, now) || m.Unconfirmed) continue;
+      if (q == out.end() || isSecurityRow(m) || hasExpired(m, now) || m.Unconfirmed) return true;
       q->second = quoteOf(m);
       found.insert(m.Seq);
-    }
+      return true;
+    });
   });
   std::erase_if(out, [&](const auto& entry) { return !found.contains(entry.first); });
   return out;
